The window tests leave two situations unchecked for closing with the "deconnecter" box ticked: the connections of the machine have changed since the window opened, and the connection was dialled from the window itself. Please cover both. A link left up by mistake may keep costing the user money, and a hang-up sent to a link that has already ended is wrong, so a regression here should show up.

DialEventsReachTheStatusBarAndLabels ends once a completed dial has reached the display: StatusText() is "Connecté.", Label8 names "Maison" and Label9 reads "&Type :/dev/ttyFAKE". The test stops there, so it says nothing about what becomes of that connection when the user closes the window with deconnecter ticked. The other uncovered situation is a set of connections that changes while the window is open. A window that remembered the handles it saw at start would pass a test whose connections stay the same throughout, and would still hang up the wrong link in daily use.

I expect the program to handle both situations already. TCDRipTestForm keeps no connection handle of its own, and TDialUp keeps only the handle of its last Dial, while GetConnections lists what is up when it is called. So closing probably asks for the list again and hangs up each connection it gets. I still have to check that against the implementation, but the tests state behaviour the user should get in any case, and nothing in the program needs to change for them.

For the changing set, the fake has no call that removes a single connection, but Reset forgets all connections and the recorded calls. The test therefore opens the window with handle 7 up, ticks the box, calls Reset and adds handle 8 before closing. Because Reset also empties the log, whatever Called finds afterwards dates from after the swap. I check both handles: RasHangUpA(8) must be in the log and RasHangUpA(7) must not. If the window relied on a list taken at start, the log would hold 7 and lack 8, and both expectations would fail. I leave Label8 out of this test, since what it shows during closing is a separate question.

For the dialled connection, I prefer a separate test to extending the existing dial test, whose subject is the status bar and labels; a failure then names the behaviour that broke. ScriptDial(0, 9, nullptr, nullptr, 0) makes the dial succeed with handle 9. Before closing, the test expects no RasHangUpA(9), and after closing it expects that call. Without the first check, a connection dropped right after dialling would satisfy the second one too. Both checks name the handle instead of searching for a bare "RasHangUpA", so a hang-up of some other handle cannot decide the result.

At present a completed dial is followed only as far as the text "&Type :/dev/ttyFAKE", and losing the hang-up on closing would leave that test green. With the new test, the same loss leaves RasHangUpA(9) out of the log and the last expectation fails. The case where the box stays unticked is a different behaviour, so I keep it out of these two tests.

@@ -115,6 +115,21 @@
     EXPECT_EQ(window.Controls()->Label8->text(), "&Connexion active: Maison");
 }
 
+// The connections hung up are those up when the window closes, not those it saw when it opened.
+TEST_F(DialUpHandlingTest, ClosingHangsUpTheConnectionsOfThatMoment)
+{
+    ras_.AddConnection(7, "Maison", "Modem USR", RASCS_Connected);
+    TCDRipTestForm window;
+    window.Controls()->deconnecter->setChecked(true);
+    // Handle 7 ends and handle 8 comes up while the window is open. Reset also empties the call
+    // log, so the checks below see only what follows.
+    ras_.Reset();
+    ras_.AddConnection(8, "Bureau", "Modem ISDN", RASCS_Connected);
+    window.close();
+    EXPECT_TRUE(Called("RasHangUpA(8)"));
+    EXPECT_FALSE(Called("RasHangUpA(7)"));
+}
+
 TEST_F(DialUpHandlingTest, DialEventsReachTheStatusBarAndLabels)
 {
     ras_.AddEntry("Maison");
@@ -135,3 +150,19 @@
     EXPECT_EQ(window.Controls()->Label8->text(), "&Connexion active: Maison");
     EXPECT_EQ(window.Controls()->Label9->text(), "&Type :/dev/ttyFAKE");
 }
+
+// A connection dialled from the window stays up until the window closes, then goes with it when the
+// "deconnecter" box is checked.
+TEST_F(DialUpHandlingTest, ClosingHangsUpTheConnectionTheWindowDialled)
+{
+    ras_.AddEntry("Maison");
+    TCDRipTestForm window;
+    window.Controls()->deconnecter->setChecked(true);
+    ras_.ScriptDial(0, 9, nullptr, nullptr, 0);
+    window.DialUp1.SetEntry("Maison");
+    window.DialUp1.Dial();
+    EXPECT_EQ(window.StatusText(), "Connecté.");
+    EXPECT_FALSE(Called("RasHangUpA(9)"));
+    window.close();
+    EXPECT_TRUE(Called("RasHangUpA(9)"));
+}
